A gradient between two stops with different alpha shows the wrong colour in between. Fading from opaque red to a fully transparent black stop turns the red darker on the way out, although the black itself is invisible, so soft glows and shadows get a dirty rim. The colour between two stops should depend on how visible each stop is, so that a fade to a fully transparent stop keeps the visible stop's colour until it vanishes. Alpha along the gradient must stay as it is, and so must gradients whose neighbouring stops share one alpha.

For a point between two stops, At computes f, the fraction of the distance from the earlier stop to the later one, and passes both colours to Mix. Mix interpolates r, g, b and a independently with that same fraction. Rgba holds straight colour, not premultiplied, so r, g and b carry no information about how visible the colour is. A stop with alpha 0 therefore contributes as much to the colour channels as an opaque one.

The simplest case is a fade from "#FF0000" to "#00000000". At f = 0.5 the present code returns r 0.5, g 0, b 0, a 0.5, which is a half-transparent dark red. Over white that composites to about (0.75, 0.5, 0.5), where a plain red fade would give (1, 0.5, 0.5). The palette also accepts "none", which is probably stored as all zeros like a default Rgba, so the most natural way to write a fade-out in a recipe most likely runs into this.

The right interpolation weighs each colour by its alpha, which is equivalent to interpolating premultiplied colours and dividing the alpha out again. The alpha of the result stays the linear one. The weight of the second colour becomes y.a * t divided by that alpha, and I can hand this weight to the existing Mix for the colour channels. In the red example the second stop has alpha 0, so its weight is 0 and the result is r 1, g 0, b 0, a 0.5.

A case where both stops are visible shows that this is more than a special rule for alpha 0. From opaque red to blue at alpha 0.5, f = 0.5 gives (0.5, 0, 0.5) with alpha 0.75 today. With the weighting, blue gets 0.25 / 0.75, one third, so the colour is about (0.667, 0, 0.333) and the alpha is still 0.75. Copying the neighbour's colour into fully transparent stops would fix only the first example, and it would be ambiguous for a transparent stop between two different colours. With weights per pair, such a stop lets the first colour fade out and the next one fade in.

I also considered storing premultiplied colours in stops_. That would force every place that returns a stop directly, such as the final return of stops_.back().second, to convert back, and a fully transparent stop would lose its colour for good. Changing Mix itself is not attractive either: it lives in a shared header, and its comment promises a plain interpolation that other code may rely on. A small file-local helper, MixShown, keeps the rule next to the only place here that mixes stops.

Two situations need care. When the mixed alpha is 0, there is nothing to divide by, so the helper returns the plain Mix result. This also covers arriving exactly at a transparent stop with f = 1, where today's value is kept. When both alphas are equal, the weight is mathematically t, but the multiplication and division could change the last bit, so the helper returns the plain result there too. Opaque gradients thus come out exactly as before. Rounding could also push the weight slightly above 1, so I cap it with std::min, which <algorithm> already provides.

The comment in the loop says that 0.75 means three quarters of the way to the second colour. That is no longer true of the colour channels when the alphas differ, so it should speak of the second stop instead. The description at the top of the file should mention the weighting as well. SpriteMaker gets its fills from Gradient::FromJson and needs no change, but sprites whose gradients mix different colours at different alphas will render differently, which is the intent.

A test should check the red fade at its midpoint for r 1 and a 0.5, and the red to half-transparent blue case for its one-third weight. It should also check that an opaque two-colour gradient still gives the plain average at the middle, and that two neighbouring stops with alpha 0 return finite values with alpha 0.

@@ -1,12 +1,33 @@
 /*
  * Reads a fill from a recipe and gives its colour at a point. FromJson rejects a gradient without
  * stops and sorts the rest by position, and At relies on both: it turns the point into a position
- * from 0 to 1 and mixes the two stops around it.
+ * from 0 to 1 and mixes the two stops around it. The mix weighs each colour by its alpha, so a fade
+ * to a fully transparent stop keeps the colour of the visible one.
  */
 #include "Gradient.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The mix of two stops at t, x at 0 and y at 1. Alpha runs evenly from one to the other, but each
+// colour counts only as much as it is visible: halfway from opaque red to transparent black is red
+// at alpha 0.5, not dark red.
+Rgba MixShown(const Rgba& x, const Rgba& y, float t) {
+    Rgba mixed = Mix(x, y, t);
+    // With equal alphas the weight is t itself, and without any alpha there is nothing to divide by.
+    if (x.a == y.a || mixed.a <= 0) return mixed;
+    const float alpha = mixed.a;
+    // The second colour's share of the alpha: from alpha 1 to alpha 0.5 at t = 0.5 it is
+    // 0.25 / 0.75, a third. Rounding must not carry it past 1.
+    const float weight = std::min(y.a * t / alpha, 1.0f);
+    mixed = Mix(x, y, weight);
+    mixed.a = alpha;
+    return mixed;
+}
+
+}  // namespace
 
 Rgba Gradient::At(Point p) const {
     if (kind_ == Kind::Solid) return solid_;
@@ -26,9 +47,9 @@
         if (t <= stops_[i].first) {
             const double span = stops_[i].first - stops_[i - 1].first;
             // Stops at 0.2 and 0.6 with t = 0.5 give 0.75, three quarters of the way to the second
-            // colour.
+            // stop. How much of each colour that means depends on their alphas too.
             const float f = span > 0 ? static_cast<float>((t - stops_[i - 1].first) / span) : 1.0f;
-            return Mix(stops_[i - 1].second, stops_[i].second, f);
+            return MixShown(stops_[i - 1].second, stops_[i].second, f);
         }
     return stops_.back().second;
 }
